Several scenario tests move the game to a screen by its label, wait a second, and then check only where the move ended. A navigator that switched screens at once, or kept the old screen alive afterwards, would still pass those moves. Those label moves should also check that the old screen stays shown when the move is requested and is destroyed once it has been left. Please also add cases for the loading state before the title, a mover waiting for the transition's middle, a second move requested before that middle, and a label that has no row.

Four scenario tests perform the same two steps. They call `gotoScreenLabel` on the current screen and then play `wait 1`. This happens in the Flappy test, in the loop over the pet placements, in the loop over every registered label and in the hospital test. After those two steps, the next line compares the label with the expected one, so what gets judged is the end state.

That leaves the passage itself untested in those four places. The move is meant to happen behind a transition: the call only requests it, and the screen changes at the transition's middle. Suppose the navigator replaced the screen inside the call. The label would then be right a second later, and these steps would not notice that the player had seen a bare cut.

Take the Flappy test as an example. It starts in the room, so the label is `RoomScreen` when `gotoScreenLabel("Flappy")` is called. Under the present lines, an immediate switch gives `Flappy` straight after the call and again after the wait, and the comparison with `Flappy` passes. With the new helper, the label is read directly after the call and compared with `RoomScreen`, so the same fault gives `Flappy` against `RoomScreen` and fails. With a correct navigator both readings are as expected.

The other half of the passage is the end of the old screen. The navigator's contract is that a screen which is left is detached at once and destroyed at the end of the tick. A leaked room screen would keep its listeners and timers, yet the present two steps would still arrive at `Flappy`. I therefore take an `eng::Watch` on the old screen before the call and require that it is no longer alive after the wait.

Since the two steps are identical in all four places, I put the checks into one helper, `moveBehindTransition`, next to `gameScreens`. The loop over every registered label benefits most, because it leaves nearly every kind of screen, and each departure now gets the same examination. Repeating five extra lines at each call would work too, but the copies would drift apart.

The helper does not check the arrival label. The callers already do that, and they do it with different severity: the placement loop and the hospital test use `ASSERT_EQ`, because what follows depends on being on the right screen, while the Flappy test and the loop over all labels use `EXPECT_EQ`. I leave those lines untouched, so no existing check becomes weaker. A `SCOPED_TRACE` with both labels tells a reader which move failed, which matters inside the loops.

I considered having the helper also inspect `pendingMover()` before and after the wait. Before the wait it would probably hold for every screen. Afterwards it could not be required to be null for every label, because a screen might start a move of its own soon after it appears. The sequence already has a label that passes on to another. I keep the mover checks in a dedicated test that goes from the room to the map, where the expectation is clear.

That dedicated test follows the waiting period tick by tick. Right after the request, the pending mover must be the room, its `target_framelabel` must be `MapScreen`, and the room must still be the root's child. While the label reads `RoomScreen`, the current screen must remain the same object. When the label changes, the mover must be gone, the room's watch must have ended, and the new screen must carry the label `MapScreen`. The loop is bounded at 60 ticks, so a move that never happens ends in a failed assertion rather than an endless run.

The second gap is a move requested while another is still waiting. The navigator promises one move per covering, with the last request replacing the earlier one. The new case asks for `MapScreen`, runs 3 ticks, confirms that the label is still `RoomScreen`, and then asks for `FOOD`. The result after a second must be `FOOD`.

Checking only the final label would not be enough there. If both moves ran in turn, the sequence could build the map, drop it and still end at `FOOD`. I replace the map row's factory with one that records its call, and require that it is never called. I also wait a further second and check the label again, so that a first move that was merely delayed cannot slip through.

The third gap is a label without a row. For the registry this is simple: `has` is false, `find` gives null and `build` gives null. I add the lower-case `food` beside `Nowhere`, because the lookup is by exact label and `FOOD` does exist. The existing placement default for an unknown label is already pinned just above, so I do not repeat it.

At the navigator, an unknown label must change nothing. The case calls `gotoLabel("Nowhere")` on the root, which moves the sequence directly, and then runs one tick so that anything scheduled for destruction would really be destroyed. The label, the current screen and its parent must be as before. I deliberately do not go through `gotoScreenLabel` here, because a screen that leaves normally saves and empties itself before the sequence moves, and the promise of no change belongs to the move itself. A normal move to the map afterwards shows that the navigator is still usable.

The last case covers the state before the first label. On a fresh run the label is empty, there is no current screen and no mover, and both `beyondLoading` and `onGameScreen` are false, also after 10 ticks of the opening. On the title screen the first becomes true while the second stays false, and in the room both are true. This distinction is easy to break by treating an empty label like any other screen.

Only the test source has to change. Everything used is already public on the root, the registry, the screen base and the test run, and the file already reaches those headers. The remaining risk is timing, so I avoid fixing the exact tick of the middle. The cases rely on the one-second wait the file already uses for a completed move, and on 3 ticks being well before the middle, which is also the delay in the neighbouring test of a tap while covering.

@@ -26,6 +26,22 @@
 using game::ScreenRow;
 
 namespace {
+
+/// Moves the shown screen to `label` without a touch and runs the move to its end: the call
+/// alone leaves the old screen shown, and once that screen is left it is destroyed. The caller
+/// checks where the move arrived.
+void moveBehindTransition(GameRun& g, const std::string& label) {
+    game::MainScreen* const from = g.root().currentScreen();
+    ASSERT_NE(from, nullptr);
+    const std::string fromLabel = g.label();
+    SCOPED_TRACE("from " + fromLabel + " to " + label);
+    const eng::Watch left = from->watch();
+    from->gotoScreenLabel(label);
+    EXPECT_EQ(g.label(), fromLabel);
+    EXPECT_EQ(g.root().currentScreen(), from);
+    EXPECT_EQ(g.play("wait 1\n"), 0) << g.lastError;
+    EXPECT_FALSE(left.alive());
+}
 
 game::ScreenRegistry gameScreens() {
     ScreenRegistry screens;
@@ -63,6 +79,17 @@
     EXPECT_EQ(none.rotation, 0);
 }
 
+TEST(ScreenRegistry, ALabelWithoutARowIsNeitherFoundNorBuilt) {
+    const ScreenRegistry screens = gameScreens();
+    EXPECT_TRUE(screens.has("FOOD"));
+    for (const char* label : {"Nowhere", "food"}) {  // labels match exactly
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(screens.has(label));
+        EXPECT_EQ(screens.find(label), nullptr);
+        EXPECT_EQ(screens.build(label), nullptr);
+    }
+}
+
 TEST(ScreenRegistry, MiniGameNumbersAreTheOnesHighscoresAreIndexedBy) {
     const ScreenRegistry screens = gameScreens();
     int numbered = 0;
@@ -86,8 +113,7 @@
         seenNumber = Data::currentMinigameNR;
         return std::make_unique<game::MainScreen>("Flappy");
     };
-    g.root().currentScreen()->gotoScreenLabel("Flappy");
-    g.play("wait 1\n");
+    moveBehindTransition(g, "Flappy");
     EXPECT_EQ(g.label(), "Flappy");
     EXPECT_EQ(seenNumber, 7);
     EXPECT_EQ(g.root().currentScreen()->name(), "Flappy");
@@ -109,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        g.root().currentScreen()->gotoScreenLabel(c.label);
-        g.play("wait 1\n");
+        moveBehindTransition(g, c.label);
         ASSERT_EQ(g.label(), c.label);
         const game::MainScreen* s = g.root().currentScreen();
         EXPECT_EQ(s->babyX, c.x);
@@ -131,8 +156,7 @@
     for (const std::string& label : g.root().screens().labels()) {
         if (label == "Load") continue;  // it passes to "Reset"
         SCOPED_TRACE(label);
-        g.root().currentScreen()->gotoScreenLabel(label);
-        g.play("wait 1\n");
+        moveBehindTransition(g, label);
         EXPECT_EQ(g.label(), label);
         EXPECT_EQ(g.root().currentScreen()->name(), label);
         EXPECT_NE(Data::global_baby(), nullptr);  // one pet for the whole run
@@ -174,6 +198,90 @@
     EXPECT_TRUE(aliveAfterMove);  // its own operation ran to its end on a live object
     EXPECT_FALSE(map.alive());    // and it is gone by the end of that tick
     EXPECT_EQ(g.root().currentScreen()->parent(), &g.root());
+}
+
+TEST(Navigator, TheLoadingScreenHasNoLabelAndTheTitleIsNotYetAGameScreen) {
+    TempDir dir;
+    GameRun g(dir.path());
+    for (int ticks : {0, 10}) {
+        SCOPED_TRACE(ticks);
+        g.ticks(ticks);
+        EXPECT_EQ(g.label(), "");
+        EXPECT_EQ(g.root().currentScreen(), nullptr);
+        EXPECT_EQ(g.root().pendingMover(), nullptr);
+        EXPECT_FALSE(g.root().beyondLoading());
+        EXPECT_FALSE(g.root().onGameScreen());
+    }
+    g.toTitle();
+    ASSERT_EQ(g.label(), "TitleScreen");
+    EXPECT_NE(g.root().currentScreen(), nullptr);
+    EXPECT_TRUE(g.root().beyondLoading());
+    EXPECT_FALSE(g.root().onGameScreen());
+    g.toRoom();
+    ASSERT_EQ(g.label(), "RoomScreen");
+    EXPECT_TRUE(g.root().beyondLoading());
+    EXPECT_TRUE(g.root().onGameScreen());
+}
+
+TEST(Navigator, TheMoverWaitsForTheMiddleWithItsScreenStillShown) {
+    TempDir dir;
+    GameRun g(dir.path());
+    g.toRoom();
+    EXPECT_EQ(g.root().pendingMover(), nullptr);
+    game::MainScreen* const room = g.root().currentScreen();
+    ASSERT_NE(room, nullptr);
+    const eng::Watch left = room->watch();
+    room->gotoScreenLabel("MapScreen");
+    EXPECT_EQ(g.root().pendingMover(), room);
+    EXPECT_EQ(room->target_framelabel, "MapScreen");
+    EXPECT_EQ(room->parent(), &g.root());
+    for (int i = 0; i < 60 && g.label() == "RoomScreen"; ++i) {
+        EXPECT_EQ(g.root().currentScreen(), room);
+        g.ticks(1);
+    }
+    ASSERT_EQ(g.label(), "MapScreen");
+    EXPECT_EQ(g.root().pendingMover(), nullptr);
+    EXPECT_FALSE(left.alive());
+    ASSERT_NE(g.root().currentScreen(), nullptr);
+    EXPECT_EQ(g.root().currentScreen()->label(), "MapScreen");
+}
+
+TEST(Navigator, ASecondMoveBeforeTheMiddleReplacesTheFirst) {
+    TempDir dir;
+    GameRun g(dir.path());
+    g.toRoom();
+    bool mapBuilt = false;
+    g.root().screens().find("MapScreen")->make = [&] {
+        mapBuilt = true;
+        return std::make_unique<game::MainScreen>("MapScreen");
+    };
+    g.root().currentScreen()->gotoScreenLabel("MapScreen");
+    g.ticks(3);
+    ASSERT_EQ(g.label(), "RoomScreen");  // still covering
+    moveBehindTransition(g, "FOOD");
+    EXPECT_EQ(g.label(), "FOOD");
+    // The first move does not come late either.
+    g.play("wait 1\n");
+    EXPECT_EQ(g.label(), "FOOD");
+    EXPECT_FALSE(mapBuilt);
+}
+
+TEST(Navigator, ALabelWithoutARowLeavesTheShownScreenAlone) {
+    TempDir dir;
+    GameRun g(dir.path());
+    g.toRoom();
+    game::MainScreen* const room = g.root().currentScreen();
+    ASSERT_NE(room, nullptr);
+    const eng::Watch shown = room->watch();
+    g.root().gotoLabel("Nowhere");
+    g.ticks(1);  // whatever was left would be destroyed by now
+    EXPECT_EQ(g.label(), "RoomScreen");
+    ASSERT_TRUE(shown.alive());
+    EXPECT_EQ(g.root().currentScreen(), room);
+    EXPECT_EQ(room->parent(), &g.root());
+    // The next move works as ever.
+    moveBehindTransition(g, "MapScreen");
+    EXPECT_EQ(g.label(), "MapScreen");
 }
 
 TEST(Navigator, ATapOnTheShownScreensOwnNeedWhileCoveringChangesNothing) {
@@ -247,8 +355,7 @@
     TempDir dir;
     GameRun g(dir.path());
     g.toRoom();
-    g.root().currentScreen()->gotoScreenLabel("HOSPITAL");
-    g.play("wait 1\n");
+    moveBehindTransition(g, "HOSPITAL");
     ASSERT_EQ(g.label(), "HOSPITAL");
     auto* hospital = dynamic_cast<game::Hospital*>(g.root().currentScreen());
     ASSERT_NE(hospital, nullptr);
